The naming rules for copies set aside are repeated by hand in CopiaAparte. The ".corrupto-" mark, the ".parcial" ending, the directory scan and the side-file endings are each spelled out again where they are needed, and one check even depends on a literal length of 8. If one spelling drifts, a finished copy is missed or a partial one stays behind. State each of these rules once, and keep the names on disk and the results for callers as they are. The numbered names tried when a dated name is taken should also all carry the same date.

The functions in this class cooperate through file names alone. rutaApartada builds a name with ".corrupto-", copiar writes under that name plus ".parcial", copiaIgual looks for finished copies, and limpiarAMedias looks for unfinished ones. That makes the name a small format shared by a writer and two readers, yet each of them spells it out for itself. The code writes ".corrupto-" four times and ".parcial" three times.

The readers repeat more than the literals. copiaIgual and limpiarAMedias build the same prefijo, open the same directory_iterator on ruta.parent_path(), use the same loop condition and test the same prefix with rfind. They also test endings in two styles: copiaIgual has a lambda called termina, while limpiarAMedias calls compare with nombre.size() - 8 and a length of 8. That 8 is the length of ".parcial", and nothing in the code ties the two together. If someone changes the ending and forgets the number, the comparison never matches and the leftovers quietly stay.

copiaIgual also lists "-journal", "-wal" and "-shm" itself, although PropiedadArchivo::kLaterales declares exactly those three endings for the side files SQLite keeps. A fourth ending added there would not reach copiaIgual, which could then compare a moved side file with the store. The contents would rarely match, but the comment in that function says side files are passed over before any contents are compared, and I want that to follow from the shared list.

I put the two literals in the anonymous namespace as kMarca and kParcial, next to marcaFecha, and add terminaEn for the ending test. The scan becomes apartadosDe, which returns the directory entries whose names start with the original's file name plus kMarca. It deliberately does no further filtering, because its two users want opposite things: copiaIgual rejects partial copies and limpiarAMedias wants nothing else. All of this stays local to the source file, so the class keeps its interface.

I considered a template that takes a callback for each entry, which would keep the scan lazy. However, copiaIgual has to stop at the first match and return its path, so the callback would need a stop signal and a captured result, and that is harder to read than the loop it replaces. A vector of fs::directory_entry lets both functions keep an ordinary range for. The cost is that the whole directory is listed before the first comparison, which is small beside reading whole stores. It also means limpiarAMedias no longer removes files from a directory it is still iterating over.

Error handling needs care, because the present loops share one ec between the iterator and the calls in the body. In limpiarAMedias a failed remove sets ec, and the loop goes on only because increment sets it afresh, as the comment there explains. With the scan in its own function, each pass of the removal loop has its own ec, so a failed removal cannot affect the next file, and I reword the comment to say so. A directory that cannot be opened still yields no entries. An error part-way through still leaves the entries found before it to be handled, in the same order.

The checks on file type must stay different in the two functions. copiaIgual requires a regular file and refuses a symlink, while limpiarAMedias asks only is_regular_file. I keep both as they are. The condition nombre.size() > 8 can go, because any name that starts with the prefix already holds the ten characters of ".corrupto-", and terminaEn guards its own subtraction by comparing the sizes first.

Take a store called datos.db and a leftover named datos.db.corrupto-20240101-120000.parcial. That name has 41 characters, so today limpiarAMedias compares the 8 characters from position 33 with ".parcial", finds them equal and removes the file. With terminaEn the suffix length comes from kParcial, the comparison starts at the same position 33, and the file is removed too. copiaIgual skips it both before and after. For datos.db.corrupto-20240101-120000-wal, copiaIgual skips it today through its own literal and afterwards through kLaterales.

rutaApartada has one small difference in behaviour. Today it calls marcaFecha again on each pass of the loop. If the name for 120000 is taken and the clock moves on before the second call, the result ends in 120001-2, a number with no unnumbered name before it. Building base once gives 120000-2 instead, which agrees with the header's description of a dated name followed by "-2" and "-3". The name is still checked with symlink_status before it is returned, so it is just as free as before.

A test should place a partial copy, a moved file for each side ending and a whole copy beside one store. It should then check that copiaIgual returns the whole copy and that limpiarAMedias removes just the partial one. A second useful case is a store whose directory holds only side files with the same bytes as the store, where copiaIgual must return an empty path. The date rollover depends on the clock, so I would leave that to reading the code.

@@ -36,15 +36,39 @@
     return b;
 }
 
+// Follows the original's name in every name set aside; the date comes after it.
+constexpr const char* kMarca = ".corrupto-";
+// Ends the name of a copy until it is whole.
+constexpr const char* kParcial = ".parcial";
+
+bool terminaEn(const std::string& nombre, const std::string& sufijo) {
+    return nombre.size() >= sufijo.size() &&
+           nombre.compare(nombre.size() - sufijo.size(), sufijo.size(), sufijo) == 0;
+}
+
+// Whatever lies beside `ruta` under a name set aside from its own: whole copies, partial ones and
+// side files alike. An error ends the list early, with what was found until then.
+std::vector<fs::directory_entry> apartadosDe(const fs::path& ruta) {
+    const std::string prefijo = ruta.filename().string() + kMarca;
+    std::vector<fs::directory_entry> apartados;
+    std::error_code ec;
+    for (fs::directory_iterator it(ruta.parent_path(), ec), fin; !ec && it != fin; it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefijo, 0) == 0)
+            apartados.push_back(*it);
+    }
+    return apartados;
+}
+
 }  // namespace
 
 fs::path CopiaAparte::rutaApartada(const fs::path& ruta) {
     std::error_code ec;
-    fs::path destino = ruta.string() + ".corrupto-" + marcaFecha();
+    const std::string base = ruta.string() + kMarca + marcaFecha();
+    fs::path destino = base;
     // symlink_status looks at the name itself, so even a link that leads nowhere counts as taken.
     // The name is only checked, not reserved; a caller has to use it at once.
     for (int n = 2; fs::exists(fs::symlink_status(destino, ec)); ++n)
-        destino = ruta.string() + ".corrupto-" + marcaFecha() + "-" + std::to_string(n);
+        destino = base + "-" + std::to_string(n);
     return destino;
 }
 
@@ -59,7 +83,7 @@
 }
 
 bool CopiaAparte::copiar(const fs::path& ruta, const fs::path& destino, FalloArchivo& fallo) {
-    const fs::path parcial = destino.string() + ".parcial";
+    const fs::path parcial = destino.string() + kParcial;
     const int origen = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
     if (origen < 0) {
         fallo = {true, errno};
@@ -137,21 +161,18 @@
 }
 
 fs::path CopiaAparte::copiaIgual(const fs::path& ruta) {
-    const std::string prefijo = ruta.filename().string() + ".corrupto-";
-    std::error_code ec;
-    for (fs::directory_iterator it(ruta.parent_path(), ec), fin; !ec && it != fin; it.increment(ec)) {
-        const std::string nombre = it->path().filename().string();
-        const auto termina = [&](const std::string& sufijo) {
-            return nombre.size() >= sufijo.size() &&
-                   nombre.compare(nombre.size() - sufijo.size(), sufijo.size(), sufijo) == 0;
-        };
-        // Side files moved by apartarLaterales share this prefix, as do partial copies; neither
+    for (const fs::directory_entry& entrada : apartadosDe(ruta)) {
+        const std::string nombre = entrada.path().filename().string();
+        // Side files moved by apartarLaterales are listed too, as are partial copies; neither
         // can stand for the store, so both are passed over before any contents are compared.
-        if (nombre.rfind(prefijo, 0) != 0 || termina(".parcial") || termina("-journal") || termina("-wal") ||
-            termina("-shm") || !it->is_regular_file(ec) || it->is_symlink(ec))
+        const bool lateral =
+            std::any_of(std::begin(PropiedadArchivo::kLaterales), std::end(PropiedadArchivo::kLaterales),
+                        [&](const char* sufijo) { return terminaEn(nombre, sufijo); });
+        std::error_code ec;
+        if (lateral || terminaEn(nombre, kParcial) || !entrada.is_regular_file(ec) || entrada.is_symlink(ec))
             continue;
-        if (mismoContenido(ruta, it->path()))
-            return it->path();
+        if (mismoContenido(ruta, entrada.path()))
+            return entrada.path();
     }
     return {};
 }
@@ -159,15 +180,12 @@
 void CopiaAparte::limpiarAMedias(const fs::path& ruta) {
     // A copy aside is written under a ".parcial" name and renamed only once complete: a file with
     // that name is what a run ended mid-copy left, never a copy anyone can use.
-    const std::string prefijo = ruta.filename().string() + ".corrupto-";
-    std::error_code ec;
-    // increment sets `ec` afresh, so one file that cannot be removed does not stop the rest from
-    // being tried.
-    for (fs::directory_iterator it(ruta.parent_path(), ec), fin; !ec && it != fin; it.increment(ec)) {
-        const std::string nombre = it->path().filename().string();
-        if (nombre.rfind(prefijo, 0) == 0 && nombre.size() > 8 &&
-            nombre.compare(nombre.size() - 8, 8, ".parcial") == 0 && it->is_regular_file(ec))
-            fs::remove(it->path(), ec);
+    for (const fs::directory_entry& entrada : apartadosDe(ruta)) {
+        // Each file has its own `ec`, so one that cannot be removed does not stop the rest from
+        // being tried.
+        std::error_code ec;
+        if (terminaEn(entrada.path().filename().string(), kParcial) && entrada.is_regular_file(ec))
+            fs::remove(entrada.path(), ec);
     }
 }
 
